The credentials tests check the rules for a model key mostly through file writes. Nothing checks the key check or the file text on their own, and few unusual but legal keys are tried, such as one holding ": " or looking like a line of the file. The promise that an accepted key reads back unchanged therefore rests on thin evidence. Please cover accepted and refused keys both directly and through the file, with more kinds of control characters and broken UTF-8. Also cover a failed key removal, and check that replacing a file leaves only the new text.

The header makes a clear promise about keys: `check_model_key` refuses what the file could not give back, and every other key reads back unchanged from `credentials_yaml_text`. The present tests reach that promise from the side. They call `credentials_yaml_write` with a handful of keys and look at the file afterwards, so neither of the two smaller functions is called by a test on its own.

That matters when something breaks. A failing write test can mean that the trimming, the key check, the text or the file replacement is wrong, and the test does not say which. A direct test of the check and of the text narrows this down. It also states the contract in the place where a maintainer looks for it, next to the tests of the reader and of `mask_model_key`.

The larger gap is on the accepting side. The write tests try refused keys in lists, but legal keys only one at a time, such as `sk-é-ü-0123456789` and `sk-it's-"0123456789`. The file is read line by line as names and values, so the interesting legal keys are those that resemble its syntax: a key with a colon and a space, one that starts with `#`, and one that is itself `refs:` or `version: 1`.

Take the key `sk-a: b`. None of the present tests tries it, so a reader that split at the last colon and returned `b` could pass them. With the new cases the expected text ends in `ROZODEZI_API_KEY: sk-a: b`, and `credentials_yaml_has_ref` must return `sk-a: b`. The key `ROZODEZI_API_KEY: sk-abc` is the sharper variant, because the name then stands twice on one line and only the first occurrence may be taken off.

I want the same keys to go through the direct tests and through the file tests. Otherwise the two sets drift apart, and a key added to one is forgotten in the other. So the lists move out of the single tests to the top, next to `kBullets`, one list for each reason: keys that would add lines, keys that would lose their quotes, keys that are not UTF-8, and keys that read back.

I considered having the file tests compare against `credentials_yaml_text` alone. That would be shorter, but a wrong form would then agree with itself. A small local helper, `text_with_key`, spells the versioned form out by hand, and the expected content comes from there. The test of `credentials_yaml_text` also keeps one full literal, so the helper is itself held against something fixed.

The refused keys grow a little. The control character list gains vertical tab, form feed, `\x01` and `\x1f`, which are control characters by any definition and follow from the header's wording. I put the bytes `\x01` and `\x1f` before a hyphen, because a hex escape takes in every hex digit that follows it, and a `b` right after it would be swallowed.

The UTF-8 test has only one bad key today, with a stray `\xff`. A check that looked merely for impossible bytes would pass it. The new list adds a character cut after two of its three bytes, an overlong form and a surrogate, which are other ways in which bytes fail to be well-formed. The test still requires that no file appears, now after each key.

For quotes I also pin down why the refusal exists. Given the text that would hold `'sk-quoted-0123456789`, the reader returns `sk-quoted-0123456789`, which is another key. For the single character `'` it returns nothing. The direct test states that the reader's answer differs from the key, so if the reader ever stops dropping quotes, the test shows that the refusal has lost its reason.

Two keys need care when the quote list is shared. The one with blanks around it, ` "sk-quoted-0123456789 `, is not trimmed, and `check_model_key` expects a trimmed key. It therefore stays with the write test, which appends it to the shared keys. The separate assertion on `sk-it's-"0123456789"` becomes an entry of the list, so it is still checked through the write, and the kept content is now compared after it too.

The new file test stores each accepted key with an ideographic space before it and a space and line break after it. It expects exactly the versioned text, and a read state whose mask is `mask_model_key(key)`. Because all keys go into the same file in turn, and some are shorter than the one before, it also notices any remainder of the previous key. Blanks inside a key, such as a no-break space, have to survive while the outer ones go.

The failed write test currently tries only a new key under the limit of 8 bytes. Removing a key is also a write, because the file then holds the form with `refs: {}`, which is 21 bytes long and cannot fit either. If that path truncated the file in place, the user would lose the old key and still see a failure. I run both keys, `sk-new-0123456789abc` and the empty one, against the same kept file.

That test also lists the folder by hand. I turn the listing into a fixture helper, `entry_names`, because the test of a replaced file wants the same look: after a successful replacement only `.credentials.yaml` should be there. That test gains a check of the content as well, so the old top-level line with the key `old` must be gone and not just hidden behind tighter permissions.

I leave two things out on purpose. A key that is both quoted and holds a control character could be refused with either text, since the header sets no order, and a test should not invent one. I also do not ask what `check_model_key` says about an empty key, because the header describes that case only for the text and the write. What is covered follows from the stated contract, so I expect the program to meet it as it stands.

@@ -24,6 +24,45 @@
 using zelqa::testing::Succeeds;
 
 const std::string kBullets = "\u2022\u2022\u2022\u2022";
+
+// The versioned form of the file, spelled out so that the tests do not take
+// it from the code under test.
+std::string text_with_key(const std::string& key) {
+  return "version: 1\n\nrefs:\n  ROZODEZI_API_KEY: " + key + "\n";
+}
+const std::string kTextWithoutKey = "version: 1\n\nrefs: {}\n";
+
+// What the file holds before a write that must leave it alone.
+const std::string kKeptText = text_with_key("sk-kept-0123456789");
+
+// Keys that hold a control character or a line separator.
+const std::vector<std::string> kKeysAddingLines = {
+    "sk-a\nOTHER_KEY: injected", "sk-a\rb",     "sk-a\tb",     "sk-a\vb",     "sk-a\fb",
+    std::string("sk-a\0b", 6),   "sk-a\x01-b",  "sk-a\x1f-b",  "sk-a\x1b[0m", "sk-a\x7f",
+    "sk-a\u0085b",               "sk-a\u2028b", "sk-a\u2029b",
+};
+
+// Keys that begin or end with a quote.
+const std::vector<std::string> kKeysLosingQuotes = {
+    "'sk-quoted-0123456789",   "sk-quoted-0123456789'", "\"sk-quoted-0123456789\"",
+    "sk-it's-\"0123456789\"", "'",                     "\"'",
+};
+
+// Keys with a stray byte, a cut character, an overlong form and a surrogate.
+const std::vector<std::string> kKeysNotUtf8 = {
+    "sk-\xff-0123456789",
+    "sk-0123456789\xe5\xaf",
+    "sk-\xc0\xaf-0123456789",
+    "sk-\xed\xa0\x80-0123456789",
+};
+
+// Keys that the file gives back as they are, also those that look like a part
+// of the file.
+const std::vector<std::string> kKeysReadBack = {
+    "sk-0123456789abcdef", "k",          "sk-a b",                   "sk-a\u00a0b\u3000c",
+    "#sk-abc",             "sk-a: b",    "sk-it's-\"0123456789",     "{}",
+    "refs:",               "version: 1", "ROZODEZI_API_KEY: sk-abc", "sk-密钥0123456789abcdef",
+};
 
 // The key, or none, that each form of the file holds.
 TEST(CredentialsYamlHasRef, FindsTheKeyInEachForm) {
@@ -95,6 +134,40 @@
   }
 }
 
+TEST(CredentialsYamlText, WritesTheVersionedForm) {
+  EXPECT_EQ(credentials_yaml_text("sk-abc"), "version: 1\n\nrefs:\n  ROZODEZI_API_KEY: sk-abc\n");
+  EXPECT_EQ(credentials_yaml_text(""), kTextWithoutKey);
+}
+
+// An accepted key comes back unchanged from the text written for it.
+TEST(CheckModelKey, AcceptsKeysThatReadBackUnchanged) {
+  for (const std::string& key : kKeysReadBack) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(check_model_key(key), Succeeds());
+    const std::string text = credentials_yaml_text(key);
+    EXPECT_EQ(text, text_with_key(key));
+    EXPECT_EQ(credentials_yaml_has_ref(text), key);
+  }
+}
+
+// Each refusal carries the text of its reason.
+TEST(CheckModelKey, RefusesKeysTheFileCannotGiveBack) {
+  for (const std::string& key : kKeysAddingLines) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_THAT(check_model_key(key), FailsWith(Eq(std::string(kKeyRefusedText))));
+  }
+  for (const std::string& key : kKeysNotUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_THAT(check_model_key(key), FailsWith(Eq(std::string(kKeyRefusedText))));
+  }
+  for (const std::string& key : kKeysLosingQuotes) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(check_model_key(key), FailsWith(Eq(std::string(kKeyQuotedText))));
+    // The reason for the refusal: the reader would take it for another key.
+    EXPECT_NE(credentials_yaml_has_ref(text_with_key(key)), key);
+  }
+}
+
 class AgentCredentialsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +183,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The names of everything in the agent home.
+  std::vector<std::string> entry_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(paths_.dsh_home)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   void put(std::string_view text) const {
     std::ofstream out(file(), std::ios::binary | std::ios::trunc);
     out << text;
@@ -140,6 +222,18 @@
   EXPECT_EQ(content(), "version: 1\n\nrefs: {}\n");
   EXPECT_EQ(mode(), 0600u);
   EXPECT_EQ(credentials_yaml_read(paths_), records::CredentialState{});
+}
+
+// A stored key reads back as it was given, less the blanks around it, and
+// nothing of the key before it stays in the file.
+TEST_F(AgentCredentialsFile, StoresKeysThatReadBackUnchanged) {
+  for (const std::string& key : kKeysReadBack) {
+    SCOPED_TRACE(key);
+    ASSERT_THAT(credentials_yaml_write(paths_, "\u3000" + key + " \n"), Succeeds());
+    EXPECT_EQ(content(), text_with_key(key));
+    EXPECT_EQ(credentials_yaml_read(paths_),
+              (records::CredentialState{.has_key = true, .masked = mask_model_key(key)}));
+  }
 }
 
 // A file that an earlier version left readable by others is tightened when it
@@ -148,28 +242,19 @@
   put("ROZODEZI_API_KEY: old\n");
   std::filesystem::permissions(file(), std::filesystem::perms(0644));
   ASSERT_THAT(credentials_yaml_write(paths_, "sk-new-key-0123456789"), Succeeds());
+  EXPECT_EQ(content(), text_with_key("sk-new-key-0123456789"));
+  EXPECT_THAT(entry_names(), ::testing::ElementsAre(".credentials.yaml"));
   EXPECT_EQ(mode(), 0600u);
 }
 
 // A key holding a control character or a line separator is refused and the
 // file is left as it was: it could add lines to the file.
 TEST_F(AgentCredentialsFile, RefusesKeysThatWouldAddLines) {
-  put("version: 1\n\nrefs:\n  ROZODEZI_API_KEY: sk-kept-0123456789\n");
-  const std::vector<std::string> keys = {
-      "sk-a\nOTHER_KEY: injected",
-      "sk-a\rb",
-      "sk-a\tb",
-      std::string("sk-a\0b", 6),
-      "sk-a\x1b[0m",
-      "sk-a\x7f",
-      "sk-a\u0085b",
-      "sk-a\u2028b",
-      "sk-a\u2029b",
-  };
-  for (const std::string& key : keys) {
+  put(kKeptText);
+  for (const std::string& key : kKeysAddingLines) {
     SCOPED_TRACE(::testing::PrintToString(key));
     EXPECT_THAT(credentials_yaml_write(paths_, key), FailsWith(Eq(std::string(kKeyRefusedText))));
-    EXPECT_EQ(content(), "version: 1\n\nrefs:\n  ROZODEZI_API_KEY: sk-kept-0123456789\n");
+    EXPECT_EQ(content(), kKeptText);
   }
   // Characters outside the control ranges are kept as they are.
   ASSERT_THAT(credentials_yaml_write(paths_, "sk-é-ü-0123456789"), Succeeds());
@@ -180,17 +265,14 @@
 // it was: the reader drops quotes at both ends of the value, so the key would
 // read back (and be shown masked) as another key. Quotes inside are kept.
 TEST_F(AgentCredentialsFile, RefusesKeysThatWouldLoseTheirQuotes) {
-  put("version: 1\n\nrefs:\n  ROZODEZI_API_KEY: sk-kept-0123456789\n");
-  const std::vector<std::string> keys = {
-      "'sk-quoted-0123456789", "sk-quoted-0123456789'", "\"sk-quoted-0123456789\"",
-      " \"sk-quoted-0123456789 ", "'", "\"'",
-  };
+  put(kKeptText);
+  std::vector<std::string> keys = kKeysLosingQuotes;
+  keys.push_back(" \"sk-quoted-0123456789 ");  // the quote comes first once trimmed
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     EXPECT_THAT(credentials_yaml_write(paths_, key), FailsWith(Eq(std::string(kKeyQuotedText))));
-    EXPECT_EQ(content(), "version: 1\n\nrefs:\n  ROZODEZI_API_KEY: sk-kept-0123456789\n");
-  }
-  ASSERT_THAT(credentials_yaml_write(paths_, "sk-it's-\"0123456789\""), FailsWith(Eq(std::string(kKeyQuotedText))));
+    EXPECT_EQ(content(), kKeptText);
+  }
   ASSERT_THAT(credentials_yaml_write(paths_, "sk-it's-\"0123456789"), Succeeds());
   EXPECT_EQ(credentials_yaml_has_ref(content()), "sk-it's-\"0123456789");
 }
@@ -198,24 +280,28 @@
 // Bytes that are not UTF-8 are refused: the reader takes such a file for one
 // without a key.
 TEST_F(AgentCredentialsFile, RefusesKeysThatAreNotUtf8) {
-  EXPECT_THAT(credentials_yaml_write(paths_, "sk-\xff-0123456789"), FailsWith(Eq(std::string(kKeyRefusedText))));
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  for (const std::string& key : kKeysNotUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_THAT(credentials_yaml_write(paths_, key), FailsWith(Eq(std::string(kKeyRefusedText))));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+  }
 }
 
 // A write that fails half-way (the disk takes only a few bytes) fails with a
 // reason and leaves the old file whole, with no partial file beside it.
 TEST_F(AgentCredentialsFile, FailedWriteKeepsOldFile) {
-  put("version: 1\n\nrefs:\n  ROZODEZI_API_KEY: sk-kept-0123456789\n");
-  {
-    zelqa::testing::FileSizeLimit limit(8);
-    EXPECT_FALSE(credentials_yaml_write(paths_, "sk-new-0123456789abc").has_value());
-  }
-  EXPECT_EQ(content(), "version: 1\n\nrefs:\n  ROZODEZI_API_KEY: sk-kept-0123456789\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(paths_.dsh_home)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(names, ::testing::ElementsAre(".credentials.yaml"));
+  put(kKeptText);
+  // A new key, and the empty key that removes the old one.
+  const std::vector<std::string> keys = {"sk-new-0123456789abc", ""};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    {
+      zelqa::testing::FileSizeLimit limit(8);
+      EXPECT_FALSE(credentials_yaml_write(paths_, key).has_value());
+    }
+    EXPECT_EQ(content(), kKeptText);
+    EXPECT_THAT(entry_names(), ::testing::ElementsAre(".credentials.yaml"));
+  }
 }
 
 // Unreadable files read as no key: missing, a folder in the file's place, and
